Wrapper registration writes every class name and property name as a string beside the type or accessors it stands for, and the compiler does not compare them. A misspelt class name, or an "Offset" property bound to the Length accessors, builds cleanly and shows up only when scene data or a controller asks for the name. Make the build check this: a registered name that matches no class, or a property name that does not match its getter and setter, should fail to compile. The registered names, bases, links, properties and their order must stay as they are.

The registration code repeats itself in a way the compiler cannot check. RegisterPlaceWrapper<CAniMeshObject>("CAniMeshObject") states the class twice, once as a type and once as a string, and the comment inside RegisterPlaceWrapper admits that a misspelt string still builds and registers the class under the wrong name. The modifier wrappers have the same weakness, and so do the three types that are defined without a template: CAniMeshBaseModifier, CAniMeshModifierList and CAniPlaceBaseObject.

Properties repeat the name three times: in the string, in the getter and in the setter. In the spline wrappers, Length and Offset are both registered with accessors of type float, so a line that says CString("Offset") next to &Highlight::GetLength and &Highlight::SetLength satisfies the compiler. AddAccessorProperty builds the method names by putting "Get" and "Set" before the string, so that slip would also register a method called GetOffset that returns the length.

Such a mistake surfaces late. Scene data creates wrappers by class name and controllers reach accessors by property, so the first sign is probably a scene that does not load or an animation that moves the wrong value. Neither symptom points back to registration, which is why I want the compiler to refuse the mistake where it is made.

The simplest remedy is to write each name once and derive the rest from it. Only the preprocessor can turn an identifier into a string and also paste it onto Get and Set, so I use four small macros: one for plain type definitions, one for place wrappers, one for modifier wrappers and one for properties. The headers already use ORV_ macros for class descriptors, so the prefix and the approach fit the codebase.

I considered keeping the strings and comparing them at compile time with a type name taken from std::source_location. The text that function_name returns is implementation-defined, so the comparison would need parsing rules for each compiler. It would also do nothing for property names, where the link between the string and a member function is the part most easily copied wrongly.

A start-up check is the other candidate. It would still let the wrong build through, and it would need a second hand-written list of expected names to compare against. That list could contain the same misspelling, so I prefer a check that needs no extra data.

Local aliases need care. The spline, sprite and vulk functions use short names such as Highlight and W, and a macro that stringizes its argument would happily register a class called "W". I therefore write the type as class ::type in the three macros that produce a class name. Lookup then starts at global scope, where the wrapper classes live, so an alias inside a function is not found. An alias at global scope is rejected too, because a typedef name may not follow the class keyword.

The property macro takes no string from the type, so an alias is harmless there. That lets the functions keep W, Highlight and Ray for their property lines and pass the full class name only to the registering macro. The R aliases have no use left, because the property macro names CClassRegistration itself, so they go.

Take the sprite wrapper's frame as an example. Today the line passes CString("Frame"), &W::GetFrame and &W::SetFrame. ORV_ADD_WRAPPER_PROPERTY(W, Frame) expands to the same string and the same two member pointers, so the registered property is identical. If someone writes Frme instead, the present form accepts the string "Frme" with the correct accessors, while the macro asks for W::GetFrme, which does not exist, and the build stops.

A class name behaves the same way. Today RegisterPlaceWrapper<CAniGroupObject>("CAniGruopObject") compiles and defines the type as CAniGruopObject. With ORV_REGISTER_PLACE_WRAPPER(CAniGruopObject) the compiler looks for ::CAniGruopObject and fails. Spelt correctly, the macro passes "CAniGroupObject", exactly the string passed now.

The modifier macro hands one string to RegisterModifierWrapper, which already uses its single parameter for both DefineType and SetLinkWrapperClass, so the link stays equal to the type name. The wrapped class remains a separate argument written with its PlaceSDK qualifier. Pairing a wrapper with the wrong modifier class is still possible, because the two names follow no uniform rule: CAniMeshMorphModifierTarget, for instance, wraps CPlaceMeshMorphTarget.

There is one trade-off to write down. Once a name comes from an identifier, renaming a class or an accessor pair also renames what is registered, whereas the old string would have survived. Scene data and controllers depend on these names, so the comment beside the macros says that a renamed class or accessor must keep its old string through a direct call. The templates and AddAccessorProperty still accept a hand-written name for that case. The comment in RegisterVulkObject about renaming the string needs the same correction.

Nothing should change at run time. Each macro expands to the call it replaces, in the same position, so the base types are still defined before the classes that name them and the properties keep their order. The macros are undefined at the end so that they cannot leak into other sources if these are ever compiled as one unit.

A test should pin the runtime side, since the compile-time side shows itself in the build. After RegisterWrapperTypes it can look up the wrapper types by their literal names and compare the property names of, say, CAniSpriteObject with Frame, SpriteOffset, SpriteTile, Opacity, FlipX and FlipY in that order. Keeping the expected strings literal in the test matters, because it then also catches an accessor rename that would silently cut off existing scene data.

@@ -32,8 +32,8 @@
 template <class T>
 void RegisterPlaceWrapper(const char* name)
 {
-    // The name is written by hand beside the type and nothing ties the two at compile time: a
-    // misspelt string still builds and registers the class under the wrong name.
+    // Nothing in here ties the name to the type: ORV_REGISTER_PLACE_WRAPPER below makes the call
+    // and takes both from one identifier.
     CClassRegistration<T>::DefineType(CString(name));
     AddTargetConstructor<T>();
     AddBases<T, CAniPlaceBaseObject>();
@@ -53,43 +53,50 @@
     SetLinkWrapperClass(Engine::GetClassDesc<Thing>(), name);
 }
 
+// The macros below make each registered name from the identifier that names the class or the
+// accessors, so a misspelt name does not build. "class ::" looks the class up from the global
+// scope and refuses an alias, whose own spelling would otherwise become the registered name.
+// Scene data and controllers ask for these names: when a class or an accessor pair is renamed,
+// keep the old name by passing it as a string to the function behind the macro.
+#define ORV_DEFINE_WRAPPER_TYPE(type) CClassRegistration<class ::type>::DefineType(CString(#type))
+#define ORV_REGISTER_PLACE_WRAPPER(type) RegisterPlaceWrapper<class ::type>(#type)
+#define ORV_REGISTER_MODIFIER_WRAPPER(type, thing) RegisterModifierWrapper<class ::type, thing>(#type)
+
+// The property N with the accessors GetN and SetN. No string comes from the type here, so it may
+// be an alias.
+#define ORV_ADD_WRAPPER_PROPERTY(type, property) \
+    CClassRegistration<type>::AddAccessorProperty(CString(#property), &type::Get##property, &type::Set##property)
+
 void RegisterModifierWrappers()
 {
     // Defined first because the RegisterModifierWrapper calls, here and in RegisterSplineWrappers,
     // name it as their base. It stays out of the template, which would add a constructor and a
     // link and make the class its own base.
-    CClassRegistration<CAniMeshBaseModifier>::DefineType(CString("CAniMeshBaseModifier"));
+    ORV_DEFINE_WRAPPER_TYPE(CAniMeshBaseModifier);
     AddBases<CAniMeshBaseModifier, CAnimatable>();
-    RegisterModifierWrapper<CAniMeshWrapModifier, PlaceSDK::CPlaceMeshWrapModifier>("CAniMeshWrapModifier");
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshWrapModifier, PlaceSDK::CPlaceMeshWrapModifier);
     // Own properties follow the template call, which is what defines the type they are added to.
-    CClassRegistration<CAniMeshWrapModifier>::AddAccessorProperty(CString("Points"), &CAniMeshWrapModifier::GetPoints,
-                                                                  &CAniMeshWrapModifier::SetPoints);
-    RegisterModifierWrapper<CAniMeshMorphModifierTarget, PlaceSDK::CPlaceMeshMorphTarget>(
-        "CAniMeshMorphModifierTarget");
+    ORV_ADD_WRAPPER_PROPERTY(CAniMeshWrapModifier, Points);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshMorphModifierTarget, PlaceSDK::CPlaceMeshMorphTarget);
     // The weight belongs to a single morph target; the CAniMeshMorphModifier registered below gets
     // no property.
-    CClassRegistration<CAniMeshMorphModifierTarget>::AddAccessorProperty(
-        CString("Weight"), &CAniMeshMorphModifierTarget::GetWeight, &CAniMeshMorphModifierTarget::SetWeight);
-    RegisterModifierWrapper<CAniMeshSplineNoiseModifier, PlaceSDK::CPlaceMeshSplineNoiseModifier>(
-        "CAniMeshSplineNoiseModifier");
-    RegisterModifierWrapper<CAniMeshMorphModifier, PlaceSDK::CPlaceMeshMorphModifier>("CAniMeshMorphModifier");
-    RegisterModifierWrapper<CAniMeshEditableMeshModifier, PlaceSDK::CPlaceEditableMeshModifier>(
-        "CAniMeshEditableMeshModifier");
-    RegisterModifierWrapper<CAniMeshHotelFlagModifier, PlaceSDK::CPlaceMeshHotelFlagModifier>(
-        "CAniMeshHotelFlagModifier");
+    ORV_ADD_WRAPPER_PROPERTY(CAniMeshMorphModifierTarget, Weight);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshSplineNoiseModifier, PlaceSDK::CPlaceMeshSplineNoiseModifier);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshMorphModifier, PlaceSDK::CPlaceMeshMorphModifier);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshEditableMeshModifier, PlaceSDK::CPlaceEditableMeshModifier);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshHotelFlagModifier, PlaceSDK::CPlaceMeshHotelFlagModifier);
     // The list derives from CAnimatable, not from CAniMeshBaseModifier, so RegisterModifierWrapper
     // does not fit it.
-    CClassRegistration<CAniMeshModifierList>::DefineType(CString("CAniMeshModifierList"));
+    ORV_DEFINE_WRAPPER_TYPE(CAniMeshModifierList);
     AddBases<CAniMeshModifierList, CAnimatable>();
 }
 
 void RegisterMeshObject()
 {
-    RegisterPlaceWrapper<CAniMeshObject>("CAniMeshObject");
+    ORV_REGISTER_PLACE_WRAPPER(CAniMeshObject);
     // CAniPlaceBaseObject has no Opacity, so the mesh, sprite and vulk objects each register their
     // own.
-    CClassRegistration<CAniMeshObject>::AddAccessorProperty(CString("Opacity"), &CAniMeshObject::GetOpacity,
-                                                            &CAniMeshObject::SetOpacity);
+    ORV_ADD_WRAPPER_PROPERTY(CAniMeshObject, Opacity);
 }
 
 // Must run after RegisterModifierWrappers, which defines the base of both classes.
@@ -97,72 +104,68 @@
 {
     using Highlight = CAniMeshSplineHighlightModifier;
     using Ray = CAniMeshSplineRayModifier;
-    RegisterModifierWrapper<Highlight, PlaceSDK::CPlaceMeshSplineHighlightModifier>("CAniMeshSplineHighlightModifier");
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshSplineHighlightModifier, PlaceSDK::CPlaceMeshSplineHighlightModifier);
     // Length and Offset are entered for both classes separately, since their registered base has
     // no properties to pass on.
-    CClassRegistration<Highlight>::AddAccessorProperty(CString("Length"), &Highlight::GetLength, &Highlight::SetLength);
-    CClassRegistration<Highlight>::AddAccessorProperty(CString("Offset"), &Highlight::GetOffset, &Highlight::SetOffset);
-    RegisterModifierWrapper<Ray, PlaceSDK::CPlaceMeshSplineRayModifier>("CAniMeshSplineRayModifier");
-    CClassRegistration<Ray>::AddAccessorProperty(CString("Length"), &Ray::GetLength, &Ray::SetLength);
-    CClassRegistration<Ray>::AddAccessorProperty(CString("Offset"), &Ray::GetOffset, &Ray::SetOffset);
-    CClassRegistration<Ray>::AddAccessorProperty(CString("Width"), &Ray::GetWidth, &Ray::SetWidth);
+    ORV_ADD_WRAPPER_PROPERTY(Highlight, Length);
+    ORV_ADD_WRAPPER_PROPERTY(Highlight, Offset);
+    ORV_REGISTER_MODIFIER_WRAPPER(CAniMeshSplineRayModifier, PlaceSDK::CPlaceMeshSplineRayModifier);
+    ORV_ADD_WRAPPER_PROPERTY(Ray, Length);
+    ORV_ADD_WRAPPER_PROPERTY(Ray, Offset);
+    ORV_ADD_WRAPPER_PROPERTY(Ray, Width);
 }
 
 // A property added here reaches the place wrappers through their base, so it need not be repeated
 // in the functions for single classes.
 void RegisterPlaceBaseObject()
 {
-    using R = CClassRegistration<CAniPlaceBaseObject>;
     using W = CAniPlaceBaseObject;
-    R::DefineType(CString("CAniPlaceBaseObject"));
+    ORV_DEFINE_WRAPPER_TYPE(CAniPlaceBaseObject);
     AddBases<W, CAnimatable>();
-    R::AddAccessorProperty(CString("Angle"), &W::GetAngle, &W::SetAngle);
-    R::AddAccessorProperty(CString("Position"), &W::GetPosition, &W::SetPosition);
+    ORV_ADD_WRAPPER_PROPERTY(W, Angle);
+    ORV_ADD_WRAPPER_PROPERTY(W, Position);
     // The plain and the 3D forms of position and zoom are separate properties, each with its own
     // accessor pair.
-    R::AddAccessorProperty(CString("Position3D"), &W::GetPosition3D, &W::SetPosition3D);
-    R::AddAccessorProperty(CString("Rotation3D"), &W::GetRotation3D, &W::SetRotation3D);
-    R::AddAccessorProperty(CString("Zoom"), &W::GetZoom, &W::SetZoom);
-    R::AddAccessorProperty(CString("Zoom3D"), &W::GetZoom3D, &W::SetZoom3D);
-    R::AddAccessorProperty(CString("Size"), &W::GetSize, &W::SetSize);
-    R::AddAccessorProperty(CString("Color"), &W::GetColor, &W::SetColor);
-    R::AddAccessorProperty(CString("Hide"), &W::GetHide, &W::SetHide);
+    ORV_ADD_WRAPPER_PROPERTY(W, Position3D);
+    ORV_ADD_WRAPPER_PROPERTY(W, Rotation3D);
+    ORV_ADD_WRAPPER_PROPERTY(W, Zoom);
+    ORV_ADD_WRAPPER_PROPERTY(W, Zoom3D);
+    ORV_ADD_WRAPPER_PROPERTY(W, Size);
+    ORV_ADD_WRAPPER_PROPERTY(W, Color);
+    ORV_ADD_WRAPPER_PROPERTY(W, Hide);
 }
 
 void RegisterCameraObject()
 {
-    RegisterPlaceWrapper<CAniCameraObject>("CAniCameraObject");
-    CClassRegistration<CAniCameraObject>::AddAccessorProperty(CString("FOV"), &CAniCameraObject::GetFOV,
-                                                              &CAniCameraObject::SetFOV);
+    ORV_REGISTER_PLACE_WRAPPER(CAniCameraObject);
+    ORV_ADD_WRAPPER_PROPERTY(CAniCameraObject, FOV);
 }
 
 void RegisterSpriteObject()
 {
-    using R = CClassRegistration<CAniSpriteObject>;
     using W = CAniSpriteObject;
-    RegisterPlaceWrapper<W>("CAniSpriteObject");
-    R::AddAccessorProperty(CString("Frame"), &W::GetFrame, &W::SetFrame);
-    R::AddAccessorProperty(CString("SpriteOffset"), &W::GetSpriteOffset, &W::SetSpriteOffset);
-    R::AddAccessorProperty(CString("SpriteTile"), &W::GetSpriteTile, &W::SetSpriteTile);
-    R::AddAccessorProperty(CString("Opacity"), &W::GetOpacity, &W::SetOpacity);
-    R::AddAccessorProperty(CString("FlipX"), &W::GetFlipX, &W::SetFlipX);
-    R::AddAccessorProperty(CString("FlipY"), &W::GetFlipY, &W::SetFlipY);
+    ORV_REGISTER_PLACE_WRAPPER(CAniSpriteObject);
+    ORV_ADD_WRAPPER_PROPERTY(W, Frame);
+    ORV_ADD_WRAPPER_PROPERTY(W, SpriteOffset);
+    ORV_ADD_WRAPPER_PROPERTY(W, SpriteTile);
+    ORV_ADD_WRAPPER_PROPERTY(W, Opacity);
+    ORV_ADD_WRAPPER_PROPERTY(W, FlipX);
+    ORV_ADD_WRAPPER_PROPERTY(W, FlipY);
 }
 
 void RegisterVulkObject()
 {
-    using R = CClassRegistration<CAniVulkObject>;
     using W = CAniVulkObject;
-    RegisterPlaceWrapper<W>("CAniVulkObject");
-    // A new property takes one line here and a getter and setter on the class. The string is the
-    // name by which data and controllers ask for it, so renaming it cuts off whatever still uses
-    // the old one.
-    R::AddAccessorProperty(CString("Time"), &W::GetTime, &W::SetTime);
-    R::AddAccessorProperty(CString("IsEmitting"), &W::GetIsEmitting, &W::SetIsEmitting);
-    R::AddAccessorProperty(CString("TintColor"), &W::GetTintColor, &W::SetTintColor);
-    R::AddAccessorProperty(CString("Opacity"), &W::GetOpacity, &W::SetOpacity);
-    R::AddAccessorProperty(CString("EmitterShapeOffset"), &W::GetEmitterShapeOffset, &W::SetEmitterShapeOffset);
-    R::AddAccessorProperty(CString("NumMultipleEmitters"), &W::GetNumMultipleEmitters, &W::SetNumMultipleEmitters);
+    ORV_REGISTER_PLACE_WRAPPER(CAniVulkObject);
+    // A new property takes one line here and a getter and setter on the class. Data and controllers
+    // ask for it by the name given here, so renaming it together with its accessors cuts off
+    // whatever still uses the old name.
+    ORV_ADD_WRAPPER_PROPERTY(W, Time);
+    ORV_ADD_WRAPPER_PROPERTY(W, IsEmitting);
+    ORV_ADD_WRAPPER_PROPERTY(W, TintColor);
+    ORV_ADD_WRAPPER_PROPERTY(W, Opacity);
+    ORV_ADD_WRAPPER_PROPERTY(W, EmitterShapeOffset);
+    ORV_ADD_WRAPPER_PROPERTY(W, NumMultipleEmitters);
 }
 
 } // namespace
@@ -175,10 +178,10 @@
     RegisterModifierWrappers();
     RegisterPlaceBaseObject();
     // These four add nothing to the inherited properties, so the template alone is enough.
-    RegisterPlaceWrapper<CAniPlaceObject>("CAniPlaceObject");
-    RegisterPlaceWrapper<CAniGroupObject>("CAniGroupObject");
-    RegisterPlaceWrapper<CAniSplineObject>("CAniSplineObject");
-    RegisterPlaceWrapper<CAniPointObject>("CAniPointObject");
+    ORV_REGISTER_PLACE_WRAPPER(CAniPlaceObject);
+    ORV_REGISTER_PLACE_WRAPPER(CAniGroupObject);
+    ORV_REGISTER_PLACE_WRAPPER(CAniSplineObject);
+    ORV_REGISTER_PLACE_WRAPPER(CAniPointObject);
     RegisterMeshObject();
     RegisterCameraObject();
     RegisterSplineWrappers();
@@ -186,4 +189,9 @@
     RegisterVulkObject();
 }
 
+#undef ORV_ADD_WRAPPER_PROPERTY
+#undef ORV_REGISTER_MODIFIER_WRAPPER
+#undef ORV_REGISTER_PLACE_WRAPPER
+#undef ORV_DEFINE_WRAPPER_TYPE
+
 } // namespace Engine::Scene
